The serial number tests cover the two file imports mostly by handing them a file name. From the buttons, the barcode import is tried with a cancelled file dialog and the quantity import is not tried at all. A button that never asks for a file, or ignores the one chosen, would go unnoticed.

Please cover both imports as the user starts them, with a file chosen and with the dialog cancelled. Also check that a barcode file fills the line the user stands on and leaves another line's serials alone, and that a file of blank lines adds nothing.

The barcode import test ends with a comment that says the file is chosen through the file dialog and that a cancelled dialog imports nothing. Only the second half is exercised. The test sets `form->FileChoice.open` to a lambda that returns an empty `QString`, clicks `QmBtnSilIMP1`, and expects `serials().size()` to be 3, the size the list already has two checks earlier.

That last check cannot fail for the most likely faults. If the button were connected to nothing, the click would leave three serials and the test would pass. If the handler asked for a file and then dropped the answer, the result would also be three. An expectation that nothing happens only means something when the same gesture is also shown to do its work.

The bill header documents the contract I rely on: for both `QmBillSilImport` and `QmBillSilImportQty`, an empty `SSourceFile` means that the file is asked for, and `FileChoice` is where import and export files are chosen. A click with an answered dialog should therefore give what a call with the file name gives. The quantity side has the same hole, only wider, because its button `QmBtnSilIMP2` is never pressed in a test.

I want one helper in the fixture for this, `clickImport`, which takes the button and the path the dialog shall return, with an empty path standing for a cancelled dialog. It returns how many times the dialog was asked for. That count makes the cancelled case meaningful: an expected value of 1 proves that the click reached the import and that the import asked, even though no row appears afterwards.

The lambda in the helper captures the local counter by reference, so it must not stay in `FileChoice.open` once the helper returns. I take the previous chooser out with `std::exchange` and put it back with a `qScopeGuard`, which also covers a click that throws. `std::exchange` needs `<utility>`. The support header probably brings it in already, but this file now uses it directly, so I include it here.

I considered setting `FileChoice.open` by hand in each test, as the present lines do. With three tests clicking these buttons, that repeats the counter and leaves a stale lambda on the form each time. Calling the two import functions with an empty argument would also reach the dialog, but it would bypass the buttons, and the link from button to import is the part that has no positive check today.

In the barcode test the line holds SN1010101, IMP-0001 and IMP-0002 and its quantity is 3 when the button part begins. I choose a file with IMP-0002, a blank line and IMP-0003. The first entry is known and the blank is skipped, so the list should become those three followed by IMP-0003, and the quantity should be 4. This overlap between the files shows that the rule the test is named after also holds on the way through the dialog.

After that come the cases that must change nothing. The present lines answer with an empty path and compare only the size, 3. The new lines answer with an empty path and then with a file of two blank lines. Each time they expect one question from the dialog, the same four serials in the same order, and a quantity of still 4. Comparing the whole list is stricter than comparing its size, since a replaced serial would keep the size.

A separate test covers which line receives the rows. A single line in the bill cannot tell an import into the current line from an import into the first or last one. So I put SN0990101 on an HP099 line, append an HP101 line, and import IMP-0101 and IMP-0102 while HP101 is current. HP101 should show exactly those two with quantity 2, and HP099 should still show SN0990101 with quantity 1.

Then I go the other way from that position. With HP099 current, I choose a file holding SN0990101 and IMP-0103. The first is already on the line, so HP099 should end with SN0990101 and IMP-0103 and a quantity of 2, while HP101 keeps its two rows and its quantity of 2. Without this return trip, an import that always went to the last line would still pass. The serials of the two lines differ on purpose, because whether a serial known on one line is skipped on another is a question I do not want to settle here.

For the quantity import I use a fresh bill with an HP099 and an HP100 line and choose a file that gives HP099 a 2 and HP100 a 3. Each line should get one serial row, the line quantities should be 2 and 3, and `S_SLSUM` in the header should be 5. The following cancelled click runs through the same expectations in the same loop, so a second import of the last file would be caught by the row count of 1.

I leave one thing unasserted in that test. I do not expect the message list to be empty, only that it holds no 货品不存在 text. Both codes in the file are on the bill, so an unknown-code report would be wrong. Whether the quantity import says anything when it succeeds does not follow from what the tests establish so far. For the same reason, I do not check the quantity of a line before its first import, since the starting value of a new line is probably a default that belongs to other tests.

The existing quantity test keeps its checks as they are, including the two rows and the quantity of 3 on HP100 and the header sum of 5. The new test follows it rather than extending it, because the older one is about reporting unknown codes, and a failure in the button path should carry its own name.

The only point that still has to be checked against the running suite is that the import buttons are enabled on an unsaved bill that has lines. That is very probably so, as the user would otherwise have no way to import serials while entering a receipt. If it were not so, the asked count of 0 would say it plainly. The opening comment of the file lists what the tests cover, so I extend its mention of the imports to say that they are also started from their buttons.

@@ -1,7 +1,8 @@
 // Serial numbers on the demo firm's purchase receipts against a real larksrv:
 // typed serials checked against the serial stock, the line quantity that
 // follows them, the delete check of a serial another bill moved since, the
-// two file imports, the serial dialog, and the rows saved and read back.
+// two file imports, given a file by name and started from their buttons, the
+// serial dialog, and the rows saved and read back.
 
 #include "BillWindowSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 using namespace billtest;
 
@@ -78,6 +81,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Clicks an import button and answers its file dialog with path (empty:
+    // cancelled); gives back how often the dialog was asked for.
+    int clickImport(TQmBtn *button, const QString &path)
+    {
+        int asked = 0;
+        const auto previous = std::exchange(form->FileChoice.open, [&asked, path](const QString &) {
+            ++asked;
+            return path;
+        });
+        const auto restore = qScopeGuard([&] { form->FileChoice.open = previous; });
+        button->click();
+        return asked;
     }
 
     static int stateOf(const QString &serial)
@@ -239,6 +256,34 @@
     EXPECT_DOUBLE_EQ(lineQty(), 1);
 }
 
+// The serials of a chosen file go to the line the user stands on; the other
+// line keeps its own.
+TEST_F(BillSerials, BarcodeImportFillsTheLineTheUserStandsOn)
+{
+    BoxAnswers boxes(ui::IDOK);
+    const QStringList second{QStringLiteral("IMP-0101"), QStringLiteral("IMP-0102")};
+    serialLine(QStringLiteral("HP099"));
+    enter({QStringLiteral("SN0990101")});
+    serialLine(QStringLiteral("HP101"));
+    const QString toSecond = writeFile("second.txt", "IMP-0101\r\nIMP-0102\r\n");
+    EXPECT_EQ(clickImport(form->QmBtnSilIMP1, toSecond), 1);
+    EXPECT_EQ(serials(), second);
+    EXPECT_DOUBLE_EQ(lineQty(), 2);
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP099"))));
+    EXPECT_EQ(serials(), QStringList{QStringLiteral("SN0990101")});
+    EXPECT_DOUBLE_EQ(lineQty(), 1);
+
+    // Back on the first line, the next file is for that one.
+    const QString toFirst = writeFile("first.txt", "SN0990101\r\nIMP-0103\r\n");
+    EXPECT_EQ(clickImport(form->QmBtnSilIMP1, toFirst), 1);
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("SN0990101"), QStringLiteral("IMP-0103")}));
+    EXPECT_DOUBLE_EQ(lineQty(), 2);
+    ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP101"))));
+    EXPECT_EQ(serials(), second);
+    EXPECT_DOUBLE_EQ(lineQty(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
 TEST_F(BillSerials, BarcodeImportSkipsBlankAndKnownLines)
 {
     BoxAnswers boxes(ui::IDOK);
@@ -249,10 +294,22 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(serials(), (QStringList{QStringLiteral("SN1010101"), QStringLiteral("IMP-0001"), QStringLiteral("IMP-0002")}));
     EXPECT_DOUBLE_EQ(lineQty(), 3);
-    // Chosen through the file dialog; a cancelled one imports nothing.
-    form->FileChoice.open = [](const QString &) { return QString(); };
-    form->QmBtnSilIMP1->click();
-    EXPECT_EQ(serials().size(), 3);
+    // Chosen through the file dialog, a file is read by the same rules.
+    const QString chosen = writeFile("chosen.txt", "IMP-0002\r\n\r\nIMP-0003\r\n");
+    EXPECT_EQ(clickImport(form->QmBtnSilIMP1, chosen), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    const QStringList imported{QStringLiteral("SN1010101"), QStringLiteral("IMP-0001"), QStringLiteral("IMP-0002"),
+                               QStringLiteral("IMP-0003")};
+    EXPECT_EQ(serials(), imported);
+    EXPECT_DOUBLE_EQ(lineQty(), 4);
+    // A cancelled dialog imports nothing, nor does a file of blank lines.
+    const QString blank = writeFile("blank.txt", "\r\n\r\n");
+    for (const QString &path : {QString(), blank}) {
+        SCOPED_TRACE(path.isEmpty() ? "cancelled" : "blank lines");
+        EXPECT_EQ(clickImport(form->QmBtnSilIMP1, path), 1);
+        EXPECT_EQ(serials(), imported);
+        EXPECT_DOUBLE_EQ(lineQty(), 4);
+    }
 }
 
 TEST_F(BillSerials, QuantityImportReportsEveryUnknownCodeAndAddsNothingForIt)
@@ -272,6 +329,31 @@
     EXPECT_EQ(form->SqlSil->RecordCount(), 2);
     EXPECT_DOUBLE_EQ(lineQty(), 3);
     EXPECT_DOUBLE_EQ(form->SqlMaster->FieldByName(QStringLiteral("S_SLSUM")).asFloat(), 5);
+}
+
+TEST_F(BillSerials, QuantityImportReadsTheChosenFileAndNothingWhenCancelled)
+{
+    BoxAnswers boxes(ui::IDOK);
+    serialLine(QStringLiteral("HP099"));
+    serialLine(QStringLiteral("HP100"));
+    const QString file = writeFile("chosen.txt", "HP099,2\r\n\r\nHP100,3\r\n");
+    struct Line {
+        const char *code;
+        double qty;
+    };
+    const Line lines[] = {{"HP099", 2}, {"HP100", 3}};
+    // The cancelled dialog comes second and leaves what the file gave.
+    for (const QString &path : {file, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "cancelled" : "chosen");
+        EXPECT_EQ(clickImport(form->QmBtnSilIMP2, path), 1);
+        EXPECT_FALSE(boxes.texts.join(u'|').contains(QStringLiteral("货品不存在"))) << boxes.texts.join(u'|').toStdString();
+        for (const Line &line : lines) {
+            ASSERT_TRUE(form->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QString::fromLatin1(line.code)))) << line.code;
+            EXPECT_EQ(form->SqlSil->RecordCount(), 1) << line.code;
+            EXPECT_DOUBLE_EQ(lineQty(), line.qty) << line.code;
+        }
+        EXPECT_DOUBLE_EQ(form->SqlMaster->FieldByName(QStringLiteral("S_SLSUM")).asFloat(), 5);
+    }
 }
 
 TEST_F(BillSerials, TheSerialDialogAddsTypedSerialsAndRefusesOneTwice)
